The threaded stream player tests would still pass if the feeder damaged what it delivers. They look at a delivered payload's first byte and its time in whole milliseconds, and they send video as inter frames only. A payload that arrived cut short, with wrong bytes after the first, or marked as the wrong frame type would go unnoticed.

Make the tests confirm that delivered payloads match what was sent: all bytes, the exact time and, for video, the frame type. Cover direct delivery, delivery from the caches, payloads larger than a cache's nominal size, and repeated filling and draining. Existing checks must stay at least as strict.

The fixture's `Send` builds its payload as `Bytes payload(size, mark)`, so every byte of a payload has the same value. `Received` then reduces each captured piece to its first byte and to its time divided by `kMillisecond`. This is enough to show which payloads arrived and in what order, but it says almost nothing about the state they arrived in.

Take the payload with mark 2, sent at 20 ms with the default size of 8. If the raw player got just four of those bytes, `Received` would still report the pair 2 and 20, exactly as for a whole payload. The same happens if the last seven bytes are rubbish. A time of 20,000,500 ns instead of 20,000,000 ns also divides back to 20.

The uniform fill hides a second kind of fault. If a copy started one byte too late within the payload, the shifted bytes would look the same as the right ones, because they all equal the mark. Comparing whole vectors would therefore not be enough on its own, and the contents have to depend on the position as well.

The frame type is a third gap. `Send` always passes `sp::kFrameInter` to `SendVideoES`, so a feeder that replaced every type with that constant would look correct. Key frames, disposable frames and the "other" kind used for parameter sets mean different things to a decoder, so losing the distinction matters.

The material for a stronger check already exists. `CapturePlayer` keeps each `Piece` with its stream, time, bytes and frame type, so nothing has to change in the support code. What the fixture lacks is a memory of what it sent. I add a `sent` vector of the same `Piece` type, which `Send` fills just before the call into the player.

The new fill is `mark + i % 251`, narrowed to a byte. The first byte is still the mark, so `Received` keeps its meaning and the pairs that the tests expect do not change. I choose 251 rather than letting the value wrap at 256, because block sizes in caches tend to be powers of two, and a displacement of 256 bytes would then be invisible. With a period of 251, such a displacement changes the values.

The comparison goes into one helper, `ExpectAsSent`. For each piece of a stream it finds the sent payload with the same first byte, then compares the size, the bytes, the time in nanoseconds and, for video, the frame type. For the shortened payload above, it compares a size of 4 with 8 and fails. For the shifted time, it compares 20,000,500 with 20,000,000 and fails too.

I considered comparing the captured pieces with the whole `sent` list in order. That does not suit the tests that flush payloads or leave one in the cache, where fewer pieces arrive than were sent. Looking up by mark works there too, at the price that marks must not repeat within a stream, which I state in the comment. It also means that the helper checks neither order nor completeness, so it belongs next to the `Received` checks and does not replace them.

Two details of the helper are deliberate. The bytes are compared with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on vectors of more than a hundred thousand bytes would give a poor failure message; the size and the mark are reported instead. The frame type is compared for video alone, because `SendAudioES` has no such parameter, and whatever the capture player stores for audio is its own business.

`Send` gets the frame type as a last parameter that defaults to `sp::kFrameInter`, so calls that do not name a type behave as before. One new test sends all four types while there is room and again while the video buffers are full, then releases the cache with one more key frame. It compares the full sequence of nine types, which covers both the direct way and the cached way.

A second test uses uneven sizes, down to one byte, with one payload per stream a byte larger than `kVideoCacheBytes` or `kAudioCacheBytes`. Records of different lengths in a row show whether the feeder finds the start of the next record correctly. The oversized payload cannot fit in the nominal size, so the cache has to grow while it already holds records. The expected level is the sum of 24 plus the size for each payload, the same rule that the level checks already rely on.

A third test fills and drains the video cache four times. Each round holds three payloads of 40,001 bytes, which with their headers make 120,075 bytes. That is below the 131,072 bytes of `kVideoCacheBytes`, so a single round fits, while the rounds together go well past it. If the cache reuses its memory from the front, which is probable for a first-in first-out store, this is where a mistake at the turn would damage a payload.

None of this needs a sleep or a wait. `Send` returns once the feeder has taken the payload, and the drain posted by the preceding "not full" event is handled before it. Each new test therefore ends its drain with one more `Send`, the barrier that the existing tests use. The sizes are large enough to matter but small enough that comparing them costs little.

The existing tests gain the helper where deliveries have just been checked: after both streams have drained, after the flush, and after the refused audio. In the refusal test I also replace the bare count of five with the exact marks and times 1 to 5. That implies the count and also confirms what the comment above it says, namely that the drain stopped at 4 and the next one took 5. The opening comment of the file now mentions that payloads arrive whole, and `<algorithm>` is included for `std::find_if`.

@@ -1,8 +1,9 @@
 // The threaded feeder over a raw player that captures what reaches it: caching while the raw
-// buffers are full, draining in order, Stop, Flush, the levels it reports, its end, and the cache
-// display on the output plane.
+// buffers are full, draining in order, payloads arriving whole with their times and frame types,
+// Stop, Flush, the levels it reports, its end, and the cache display on the output plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "StreamTestSupport.h"
@@ -29,13 +30,19 @@
     ASSERT_TRUE(player->IsReady());
   }
 
-  // Sends a payload of `size` bytes filled with `mark` at `milliseconds`; the call returns once
-  // the feeder has taken it, so everything posted before it has been handled too.
-  void Send(sp::StreamerType stream, uint8_t mark, int64_t milliseconds, size_t size = 8) {
-    Bytes payload(size, mark);
+  // Sends a payload of `size` bytes that starts with `mark` at `milliseconds`; the call returns
+  // once the feeder has taken it, so everything posted before it has been handled too. The frame
+  // type goes with video only.
+  void Send(sp::StreamerType stream, uint8_t mark, int64_t milliseconds, size_t size = 8,
+            sp::VideoFrameType frameType = sp::kFrameInter) {
+    // The bytes count up from the mark, so a shifted copy differs from the right one. The count
+    // restarts after 251 bytes, not 256, so that a shift by a power of two shows as well.
+    Bytes payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = uint8_t(mark + i % 251);
     sp::Time time = milliseconds * kMillisecond;
+    sent.push_back({stream, time, payload, frameType});
     if (stream == sp::kStreamerVideo)
-      ASSERT_EQ(player->SendVideoES(&time, payload.data(), uint32_t(size), sp::kFrameInter), kx::core::KXError_OK);
+      ASSERT_EQ(player->SendVideoES(&time, payload.data(), uint32_t(size), frameType), kx::core::KXError_OK);
     else
       ASSERT_EQ(player->SendAudioES(&time, payload.data(), uint32_t(size)), kx::core::KXError_OK);
   }
@@ -50,10 +57,32 @@
     return received;
   }
 
+  // Checks that each piece of the stream the raw player got is as Send gave it: all its bytes, its
+  // time to the nanosecond and, for video, its frame type. The first byte tells which payload a
+  // piece is, so marks must not repeat within a stream. Order and missing payloads are not looked
+  // at here; Received shows those.
+  void ExpectAsSent(sp::StreamerType stream) {
+    for (const Piece& piece : raw.PiecesOf(stream)) {
+      ASSERT_FALSE(piece.bytes.empty());
+      const int mark = piece.bytes[0];
+      auto original = std::find_if(sent.begin(), sent.end(), [&](const Piece& candidate) {
+        return candidate.stream == stream && candidate.bytes[0] == mark;
+      });
+      ASSERT_TRUE(original != sent.end()) << "payload " << mark << " was never sent";
+      EXPECT_EQ(piece.bytes.size(), original->bytes.size()) << "payload " << mark;
+      // Not EXPECT_EQ, which would print payloads of many kilobytes.
+      EXPECT_TRUE(piece.bytes == original->bytes) << "the bytes of payload " << mark << " changed";
+      EXPECT_EQ(piece.time, original->time) << "payload " << mark;
+      if (stream == sp::kStreamerVideo) EXPECT_EQ(piece.frameType, original->frameType) << "payload " << mark;
+    }
+  }
+
   // The player is declared last so that it goes first: its destructor takes its notifier away from
   // `raw`, which must still exist then.
   TestStage stage;
   CapturePlayer raw{sp::kAudioTypeAAC, sp::kVideoTypeH264};
+  // Every payload given to Send, of both streams.
+  std::vector<Piece> sent;
   std::unique_ptr<ThreadedStreamPlayer> player;
 };
 
@@ -87,6 +116,8 @@
   EXPECT_EQ(Received(sp::kStreamerAudio),
             (std::vector<std::pair<uint8_t, int64_t>>{{101, 7}, {102, 14}, {103, 21}, {104, 28}}));
   EXPECT_EQ(player->CachedBytes(sp::kStreamerVideo) + player->CachedBytes(sp::kStreamerAudio), 0u);
+  ExpectAsSent(sp::kStreamerVideo);
+  ExpectAsSent(sp::kStreamerAudio);
 }
 
 TEST_F(ThreadedStreamPlayerTest, StopHoldsTheCachesUntilPlayAndFlushEmptiesThem) {
@@ -121,6 +152,7 @@
   Send(sp::kStreamerVideo, 6, 6);
   EXPECT_EQ(Received(sp::kStreamerVideo).back(), (std::pair<uint8_t, int64_t>{6, 6}));
   EXPECT_EQ(Received(sp::kStreamerVideo).size(), 4u) << "flushed payloads never arrive";
+  ExpectAsSent(sp::kStreamerVideo);
 }
 
 TEST_F(ThreadedStreamPlayerTest, BufferLevelsIncludeTheCachedBytes) {
@@ -144,6 +176,90 @@
   EXPECT_EQ(levels[5], 0xFFFFFFFFu);
 }
 
+TEST_F(ThreadedStreamPlayerTest, VideoFrameTypesArriveDirectlyAndFromTheCache) {
+  const std::vector<sp::VideoFrameType> types = {sp::kFrameOther, sp::kFrameKey, sp::kFrameInter,
+                                                 sp::kFrameDisposable};
+  uint8_t mark = 0;
+  auto sendEachType = [&] {
+    for (sp::VideoFrameType type : types) {
+      ++mark;
+      Send(sp::kStreamerVideo, mark, 10 * mark, 8, type);
+    }
+  };
+  sendEachType();
+  EXPECT_EQ(raw.Pieces().size(), types.size()) << "with room, payloads go straight on";
+
+  raw.Raise(sp::kEventBufferFull, sp::kStreamerVideo);
+  sendEachType();
+  EXPECT_EQ(player->CachedBytes(sp::kStreamerVideo), types.size() * (kRecordHeader + 8));
+  raw.Raise(sp::kEventBufferNotFull, sp::kStreamerVideo);
+  Send(sp::kStreamerVideo, 9, 90, 8, sp::kFrameKey);
+
+  // The four types twice, then the key frame that followed the drain.
+  std::vector<sp::VideoFrameType> expected = types;
+  expected.insert(expected.end(), types.begin(), types.end());
+  expected.push_back(sp::kFrameKey);
+  std::vector<sp::VideoFrameType> received;
+  for (const Piece& piece : raw.PiecesOf(sp::kStreamerVideo)) received.push_back(piece.frameType);
+  EXPECT_EQ(received, expected);
+  ExpectAsSent(sp::kStreamerVideo);
+}
+
+TEST_F(ThreadedStreamPlayerTest, PayloadsOfUnevenSizesLeaveTheCachesWhole) {
+  // One payload of each stream is larger than the nominal size of its cache, so the cache has to
+  // grow while it holds records.
+  const std::vector<size_t> videoSizes = {1, 333, ThreadedStreamPlayer::kVideoCacheBytes + 1, 7, 4096};
+  const std::vector<size_t> audioSizes = {3, ThreadedStreamPlayer::kAudioCacheBytes + 1, 1, 250};
+  raw.Raise(sp::kEventBufferFull, sp::kStreamerVideo);
+  raw.Raise(sp::kEventBufferFull, sp::kStreamerAudio);
+  size_t videoBytes = 0;
+  for (size_t i = 0; i < videoSizes.size(); ++i) {
+    Send(sp::kStreamerVideo, uint8_t(1 + i), int64_t(1 + i), videoSizes[i]);
+    videoBytes += kRecordHeader + videoSizes[i];
+  }
+  size_t audioBytes = 0;
+  for (size_t i = 0; i < audioSizes.size(); ++i) {
+    Send(sp::kStreamerAudio, uint8_t(101 + i), int64_t(1 + i), audioSizes[i]);
+    audioBytes += kRecordHeader + audioSizes[i];
+  }
+  EXPECT_TRUE(raw.Pieces().empty());
+  EXPECT_EQ(player->CachedBytes(sp::kStreamerVideo), videoBytes);
+  EXPECT_EQ(player->CachedBytes(sp::kStreamerAudio), audioBytes);
+
+  raw.Raise(sp::kEventBufferNotFull, sp::kStreamerVideo);
+  raw.Raise(sp::kEventBufferNotFull, sp::kStreamerAudio);
+  Send(sp::kStreamerVideo, 50, 50);
+  Send(sp::kStreamerAudio, 150, 50);
+  EXPECT_EQ(Received(sp::kStreamerVideo),
+            (std::vector<std::pair<uint8_t, int64_t>>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {50, 50}}));
+  EXPECT_EQ(Received(sp::kStreamerAudio),
+            (std::vector<std::pair<uint8_t, int64_t>>{{101, 1}, {102, 2}, {103, 3}, {104, 4}, {150, 50}}));
+  ExpectAsSent(sp::kStreamerVideo);
+  ExpectAsSent(sp::kStreamerAudio);
+}
+
+TEST_F(ThreadedStreamPlayerTest, RepeatedFillsAndDrainsKeepPayloadsWhole) {
+  // A round caches 3 x (24 + 40,001) = 120,075 bytes. That is less than kVideoCacheBytes, but the
+  // rounds together pass far more than that through the cache.
+  const size_t size = 40001;
+  std::vector<std::pair<uint8_t, int64_t>> expected;
+  auto sendNext = [&] {
+    const uint8_t mark = uint8_t(expected.size() + 1);
+    expected.push_back({mark, mark});
+    Send(sp::kStreamerVideo, mark, mark, size);
+  };
+  for (int round = 1; round <= 4; ++round) {
+    raw.Raise(sp::kEventBufferFull, sp::kStreamerVideo);
+    for (int i = 0; i < 3; ++i) sendNext();
+    EXPECT_EQ(player->CachedBytes(sp::kStreamerVideo), 3 * (kRecordHeader + size)) << "round " << round;
+    raw.Raise(sp::kEventBufferNotFull, sp::kStreamerVideo);
+    sendNext();
+    EXPECT_EQ(player->CachedBytes(sp::kStreamerVideo), 0u) << "round " << round;
+    EXPECT_EQ(Received(sp::kStreamerVideo), expected) << "round " << round;
+  }
+  ExpectAsSent(sp::kStreamerVideo);
+}
+
 TEST_F(ThreadedStreamPlayerTest, AudioTheRawPlayerDropsOnPurposeCountsAsDelivered) {
   raw.Raise(sp::kEventBufferFull, sp::kStreamerAudio);
   Send(sp::kStreamerAudio, 1, 1);
@@ -164,7 +280,9 @@
   raw.Raise(sp::kEventBufferNotFull, sp::kStreamerAudio);
   Send(sp::kStreamerAudio, 6, 6);
   // The drain stopped at 4; the next payload's drain took 5, was refused again, and left 6 waiting.
-  EXPECT_EQ(Received(sp::kStreamerAudio).size(), 5u);
+  EXPECT_EQ(Received(sp::kStreamerAudio),
+            (std::vector<std::pair<uint8_t, int64_t>>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+  ExpectAsSent(sp::kStreamerAudio);
   EXPECT_EQ(player->CachedBytes(sp::kStreamerAudio), kRecordHeader + 8);
 }
 
